The folder chooser shows folder names only in its tree, so nothing tells the user which of two folders called "Rock" is about to be used once the parent branches are scrolled out of view. Show the selected folder's full path in the empty part of the button bar, following the selection. When the path is too long, keep its beginning and end readable and offer the whole path as a tool tip. In the tree, Ctrl+C should copy the full path instead of the bare name. The buttons must stay where they are.

The chooser's job is to return one folder, and the file commands pass that folder straight to the code that processes the files. What the user sees before pressing "Выбрать" is a highlighted row with a name. Names repeat easily across an ordinary disk, and the tree can be scrolled so that the branches above the selected row are out of sight. The window already knows the full path, but it does not display it anywhere.

The bar at the bottom has room for it. `FormResize` puts `bOk` at 78 pixels and `bCancel` at 156 pixels from the right end of `pNav`. With the initial client width of 344, `bCancel` starts at x = 188, so the 188 pixels to its left are empty. A line of text fits there without moving either button or taking height from the tree.

Copying has the same gap. `FolderTree` overrides only `selectionCommand`, so Ctrl+C falls through to Qt's item view, which puts the display text of the current item on the clipboard. For `/home/user/Music/Rock` the clipboard receives `Rock`, which is of little use in a terminal or another dialog. With the new handler the clipboard receives `/home/user/Music/Rock`.

I add a small label class, `PathLine`, to the anonymous namespace. It keeps the full path and derives from it the text that fits. Deriving from `QLabel` gives me painting, palette handling and a static text role for assistive tools. I set the text format to plain, because a folder may legally be called `<b>` and the label must not interpret that as markup.

The alternative of putting the path in the window title would replace a caption that tells the user what the window is for, and title bars shorten text in their own way. A read-only line edit would allow selecting part of the path, but it would also add a stop to the tab order and take keys for itself. A label takes no focus, so keyboard movement between the tree and the buttons stays as it is.

For shortening I use `Qt::ElideMiddle`. Eliding on the right would cut off the chosen folder, which is the part that matters most. Eliding on the left would hide which top folder or volume the path starts from. Dropping the middle keeps both ends, and when the path is shortened, the tool tip gives it in full. When the path fits, the tool tip is empty, since it would only repeat the label.

The tool tip needs care of its own, because Qt decides from the content whether a tip is rich text. I therefore make it rich text explicitly and escape the path with `toHtmlEscaped`, so a name containing `<` or `&` is shown literally. The `white-space:pre` style keeps runs of spaces and stops the tip from wrapping a path at a space. The label itself replaces a line break in a name with a space, so the text stays on one line.

The label has to follow every way of changing the selection: a click, the arrow keys, or `SelectFolder` called by the program. All of these go through the tree's selection model, so a single connection to `selectionChanged` covers them. The handler reads `SelectedFolderPath()`, which is the decoded form of the very path the commands receive. I make the connection in the constructor once the model is set on the tree and before the desktop folder is selected, so the first path appears without a separate call.

The fitted text also depends on the width and the font. `PathLine` therefore recomputes it in `resizeEvent` and on `QEvent::FontChange`, always starting from the stored full path. If it shortened the text already displayed, widening the window could never restore the missing middle.

`FormResize` remains the one place that lays out the bar, so the label gets its geometry there, after `bCancel` has moved. It has a margin of 6 pixels on each side: with a bar 344 pixels wide it starts at x = 6 and is 188 − 12 = 176 pixels wide. Its top and height come from `bCancel`, which lines the text up with the button captions. The two `move` calls stay as they are.

A very narrow window must not produce a negative width. If the bar is 160 pixels wide, `bCancel` starts at x = 4, and 4 − 12 gives −8, which `std::max` raises to 0. The label then simply shows nothing. I do not want to impose a minimum size on the window for the sake of the label, because that would change how far the user can shrink it.

I find the label in `FormResize` by its object name within `pNav`. A class member would be the more usual choice, but it would have to be declared in the class definition, and the label is of no interest to other code. The name is a constant shared by the label's constructor and the lookup, so the two cannot drift apart.

In `FolderTree::keyPressEvent` only the copy shortcut is handled, and any other key goes on to `QTreeView`, so moving through the tree and typing a name to jump to it keep working. The path comes from the selected row through `FolderModel::Path`. If there is no selected row or its path is empty, the clipboard keeps what it held. I copy plain text only: a file URL on the clipboard could make a file manager paste a copy of the folder, which is not what copying a path should do. A name that is not valid in the locale's encoding is decoded as well as it can be, both here and in the label, while the commands still receive the exact bytes.

A test should select a nested folder and check the label's accessible name against `SelectedFolderPath()`, since the visible text depends on the font. It should narrow the window and expect a tool tip, then widen it enough and expect the full text with no tip. A folder named with `<`, `&` or a line break is worth a case of its own. Another case should send Ctrl+C to the tree and compare the clipboard with the full path, and the button positions should be checked at 344 pixels: 266 for `bOk` and 188 for `bCancel`.

@@ -1,12 +1,17 @@
 #include "dialogs/Oribel2.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTreeView>
@@ -19,6 +24,10 @@
 // Layout at 96 pixels per inch.
 constexpr QSize kClientSize(344, 351);
 constexpr int kBarHeight = 29;
+constexpr int kPathMargin = 6; // on either side of the path in the bar
+
+// The object name by which the bar's layout finds the path.
+constexpr char kPathName[] = "lPath";
 
 // The folder tree. A folder, once selected, stays selected until another one is: a click beside
 // the folders or a Ctrl+click on the selected one does not leave the tree without a selection.
@@ -37,6 +46,74 @@
             command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return command;
     }
+
+    // Copying takes the selected folder's full path, where the view's own copying would take the
+    // name alone. Without a path to copy, the clipboard keeps what it holds.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        const auto* folders = qobject_cast<const oribel::FolderModel*>(model());
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (folders != nullptr && !selected.isEmpty()) {
+            const QString path = folders->Path(selected.front());
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(path);
+        }
+        event->accept();
+    }
+};
+
+// The selected folder's full path, on one line beside the buttons. A path too long for the line
+// loses its middle, so that where it starts and the folder itself stay readable, and is then
+// given whole as the tool tip.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kPathName));
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    void SetPath(const QString& path)
+    {
+        m_path = path;
+        setAccessibleName(path);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Fit();
+    }
+
+private:
+    // Always starts from the whole path, so that a wider line brings the middle back.
+    void Fit()
+    {
+        // A name may hold a line break; the line stays one.
+        const QString line = QString(m_path).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString shown =
+            fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == line ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(m_path.toHtmlEscaped()));
+    }
+
+    QString m_path;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption)
@@ -87,6 +164,10 @@
     pNav = new QFrame(this);
     pNav->setObjectName(QStringLiteral("pNav"));
     pNav->setFrameShape(QFrame::NoFrame);
+    // The path follows the selection, however it is changed.
+    auto* path = new PathLine(pNav);
+    connect(stvDir->selectionModel(), &QItemSelectionModel::selectionChanged, path,
+            [this, path] { path->SetPath(SelectedFolderPath()); });
     bOk = MakeButton(pNav, "bOk", QStringLiteral("Выбрать"));
     bCancel = MakeButton(pNav, "bCancel", QStringLiteral("Отмена"));
     connect(bOk, &QPushButton::clicked, this, [this] { done(1); });
@@ -137,6 +218,10 @@
 {
     bOk->move(pNav->width() - 78, 4);
     bCancel->move(pNav->width() - 156, 4);
+    // The path takes what the buttons leave of the bar, which is nothing in a very narrow window.
+    auto* path = pNav->findChild<QLabel*>(QLatin1String(kPathName));
+    path->setGeometry(kPathMargin, bCancel->y(), std::max(0, bCancel->x() - 2 * kPathMargin),
+                      bCancel->height());
 }
 
 // The tree panel takes the client area above the bar; the bar keeps its height at the bottom.
